The memory tool measures opening a text, saving it and reopening the saved document. It cannot show what printing a document costs, or how much the program still holds once a document is closed, so memory growth in either goes unseen.

Add two jobs. `print INPUT.txt OUTPUT.pdf` opens the text and prints all its pages into the file. `close INPUT.txt` opens the text and closes the document before measuring. Both report the same lines as the present jobs. A print that leaves no file, or an empty one, should fail with a message and exit status 1. The usage text should list both jobs, and the present jobs should behave as they do now.

The present `main` accepts three job names: `open`, `save` and `reopen`. Anything else goes to `Usage()`, which prints the three forms and returns 2. All three jobs share one path: the document is opened, `FormatAll` lays it out, `save` also writes it, and then `Report(start, Measure(document))` prints the figures while the document is still alive. Two parts of a document's life are therefore not measured at all, namely printing it and having closed it.

Both matter for a memory tool. Printing goes through every page again and probably builds output structures of its own, so its peak can differ from the peak of opening. Closing answers another question: how much of the heap is still in use when there is no document left to account for it. The present order cannot answer that, because `delete document` comes after `Report`, so whatever remains is never printed.

The print call itself is simple. `Document::Print` takes a selection flag, a first and a last page, a copy count, a reverse flag and an output path, and the long-document benchmark already prints a whole body by passing `first` and `first + body->CountPages() - 1`. I use the same form, with `first` taken from `GetFirstPageNumber()`. A document whose first page is numbered 5 and that has 12 pages is then printed from 5 to 16. A fixed start of 1 would ask for the wrong range there.

Failure needs more care. `save` can ask `IsModified()` afterwards, but `Print` returns void, so there is no answer to test. I could trust it and always exit with 0, but then a broken print would deliver plausible figures for work that was not done. The output file is the evidence at hand, so the job checks that the file can be opened and holds at least one byte.

That check is only sound if the file comes from this run. If `out.pdf` were left over from an earlier run and the new print failed, the old bytes would pass for a success. `PrintTo` therefore calls `std::remove` on the output before it prints. The result of `std::remove` can be ignored, since a file that does not exist is the usual case. The check does not prove that the PDF is complete, and I keep the comment on it to what it does establish.

There are two forms of the path to keep apart. The program gets `tools::ProgramPath(output)`, as saving does now, while `std::remove` and `std::ifstream` get the argument as it was typed, because they are ordinary library calls of the tool. This assumes that `ProgramPath` leads to the same file as the plain argument does. That is probably so, but a real run has to confirm it.

For `close`, the obstacle is `Measure`. It begins with `document->GetBody()` and then mixes two things: a walk over the document's text, pages and undo history, and the heap totals that are set against that walk. After the document is deleted only the second part makes sense. I move the walk into `MeasureDocument`, which takes the body and returns a `Breakdown`, and let `Measure` start from an empty `Breakdown` when it gets null. The heap part stays as it is and works for both cases.

The arithmetic then comes out as wanted. `heapOther` is the memory in use minus every counted kind. Suppose the heap has 30 MB in chunks and large blocks after closing, of which 24 MB are free. With all document kinds at 0, `heap_free` prints 24.00 and `heap_other` prints 6.00, and those 6 MB are exactly what the program keeps without a document. Some of that is expected, since records such as text lines come from free lists whose memory is never given back. The figure is therefore something to compare between runs, and a value above 0 does not by itself mean a leak.

An alternative would be to have every job print a second set of figures after deleting its document. That would lengthen the output of `open`, `save` and `reopen`, and `bench/run-all` probably reads those lines by kind. A separate job leaves the present output alone. It also fits the rule in the head comment that each job gets a process of its own, so that it starts from the program's own start.

With five jobs, the conditions in `main` would become hard to read. Today the names stand in `Usage()`, in the test of `argc` and `job`, and again in the choice between `Document::Open` and `tools::ImportText`. I put them into one table, `Jobs`, whose entries hold the name, the argument names, whether the input is a saved document, the function that writes the output and whether the document is closed first. The usage text is printed from the same table, so it cannot drift away from what is accepted.

The existing usage layout should survive this. The first line starts with `usage:` and a space, and the later ones with seven spaces. Printing the lead with `%-6s` and a space after it gives the same columns, because `usage:` is six characters long and an empty lead is padded to six. The three old forms come out as before, followed by the two new ones.

Argument checking also keeps its results. `FindJob` wants four arguments in `argc` when the job has an output, and three otherwise. `open a.txt extra` has `argc` 4 and ends in the usage text with status 2, now as before. `print a.txt out.pdf` also ends there today, because `print` is an unknown name, while with the table it runs and returns 0 once the file has bytes. `print a.txt` without an output has `argc` 3 and still gets the usage text. A call with no job at all is caught before `argv[1]` is compared.

The end of `main` needs attention to order. A failed save currently still prints its report and then exits with 1, and I keep that for saving and apply it to printing as well. For `close`, the document is deleted and the pointer set to null before `Measure` runs, so the final `delete document` does nothing in that case. The other jobs still measure a live document and delete it afterwards. The peak of `close` covers the opening, which is right, since that is part of the job.

A test should pin down a few things. `print` on a small text should exit with 0 and leave a file that is not empty, and printing into a folder that does not exist should exit with 1 and say that the file was not printed, even though the figures still appear. `close` should print 0.00 for every kind from `paragraph_records` to `undo_history`. `open`, `save` and `reopen` should still print the same kinds in the same order, and a wrong argument count should still give status 2.

@@ -1,10 +1,15 @@
 // pn-memory open INPUT.txt
 // pn-memory save INPUT.txt OUTPUT.pn
 // pn-memory reopen INPUT.pn
-// One memory job of bench/run-all a process, so that each starts from the program's own start:
+// pn-memory print INPUT.txt OUTPUT.pdf
+// pn-memory close INPUT.txt
+// One memory job a process, for bench/run-all or by hand, so that each starts from the program's
+// own start:
 //   open     the text opened as the program opens a text, every page laid out;
 //   save     the same, then saved as OUTPUT.pn;
-//   reopen   the saved document opened, every page laid out.
+//   reopen   the saved document opened, every page laid out;
+//   print    the text opened as by open, then every page printed into OUTPUT.pdf;
+//   close    the text opened as by open, then closed: what is left is what the program keeps.
 // Text is measured on the standard "Pennaril PDF" printer, as the program prints. On standard
 // output: "start MB", "peak MB", "end MB" (resident size before the job, its peak, after it),
 // then "kind MB" lines saying where the heap's memory lies after the job. A job that fails gets
@@ -28,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -80,10 +86,10 @@
     } while (line && line != sentinel);
 }
 
-Breakdown Measure(Document* document)
+// The kinds that belong to one document; those of the whole heap stay 0.
+Breakdown MeasureDocument(DocumentBody* body)
 {
     Breakdown breakdown;
-    DocumentBody* body = document->GetBody();
     for (TextFlow* flow = body->FirstFlow(); flow; flow = flow->NextFlow())
         for (Paragraph* paragraph = flow->FirstParagraph(); paragraph; paragraph = paragraph->Next())
         {
@@ -110,6 +116,14 @@
                     if (const MemoryBlock* block = change->SnapshotBlock())
                         breakdown.undoHistory += double(block->Size());
 
+    return breakdown;
+}
+
+// Without a document (null once it is closed) its kinds are 0, and all that the heap still has in
+// use is heapOther.
+Breakdown Measure(Document* document)
+{
+    Breakdown breakdown = document ? MeasureDocument(document->GetBody()) : Breakdown();
     const HeapUsage heap = GetHeapUsage();
     breakdown.heapFree = double(heap.freeBytes);
     const double inUse = double(heap.chunkBytes + heap.largeBytes) - double(heap.freeBytes);
@@ -144,10 +158,84 @@
     Print("outside_heap", breakdown.outsideHeap);
 }
 
+// Saves the document under the output's name; false, with a message, when it was not saved.
+bool SaveTo(Document* document, const char* output)
+{
+    document->SetPath(tools::ProgramPath(output).c_str());
+    document->GetBody()->SetModified(true);
+    document->SaveBusy();
+    if (!document->GetBody()->IsModified())
+        return true;
+    std::fprintf(stderr, "pn-memory: %s was not saved\n", output);
+    return false;
+}
+
+// Whether the file can be read and is not empty.
+bool HoldsBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Prints every page into the output; false, with a message, when that left no file or an empty
+// one. Printing answers nothing itself, so the file is looked at, and one of an earlier run is
+// removed first, lest it pass for this one's.
+bool PrintTo(Document* document, const char* output)
+{
+    std::remove(output);
+    DocumentBody* body = document->GetBody();
+    const int first = body->GetFirstPageNumber();
+    document->Print(false, first, first + body->CountPages() - 1, 1, false,
+                    tools::ProgramPath(output).c_str());
+    if (HoldsBytes(output))
+        return true;
+    std::fprintf(stderr, "pn-memory: %s was not printed\n", output);
+    return false;
+}
+
+struct MemoryJob
+{
+    const char* name;
+    // The arguments as the usage names them; the output is null for a job that writes no file.
+    const char* input;
+    const char* output;
+    // The input is a saved document, not a text.
+    bool savedInput;
+    // Writes the output from the document laid out; false after a failure, already reported.
+    // Null for a job that writes no file.
+    bool (*writeOutput)(Document* document, const char* output);
+    // The document is closed before the memory is measured.
+    bool closes;
+};
+
+const MemoryJob Jobs[] = {
+    {"open", "INPUT.txt", nullptr, false, nullptr, false},
+    {"save", "INPUT.txt", "OUTPUT.pn", false, SaveTo, false},
+    {"reopen", "INPUT.pn", nullptr, true, nullptr, false},
+    {"print", "INPUT.txt", "OUTPUT.pdf", false, PrintTo, false},
+    {"close", "INPUT.txt", nullptr, false, nullptr, true},
+};
+
+// The job the arguments name; null when there is none, or when it takes another number of them.
+const MemoryJob* FindJob(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const MemoryJob& job : Jobs)
+        if (std::strcmp(argv[1], job.name) == 0)
+            return argc == (job.output ? 4 : 3) ? &job : nullptr;
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: pn-memory open INPUT.txt\n       pn-memory save INPUT.txt OUTPUT.pn\n"
-                         "       pn-memory reopen INPUT.pn\n");
+    const char* lead = "usage:";
+    for (const MemoryJob& job : Jobs)
+    {
+        std::fprintf(stderr, "%-6s pn-memory %s %s%s%s\n", lead, job.name, job.input,
+                     job.output ? " " : "", job.output ? job.output : "");
+        lead = "";
+    }
     return 2;
 }
 
@@ -155,11 +243,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Usage();
-    const std::string job = argv[1];
-    const bool saving = job == "save";
-    if ((job != "open" && job != "reopen" && !saving) || argc != (saving ? 4 : 3))
+    const MemoryJob* job = FindJob(argc, argv);
+    if (!job)
         return Usage();
 
     tools::ToolPrinter printer;
@@ -172,26 +257,20 @@
     bench::ResetPeakResident();
     const std::string input = tools::ProgramPath(argv[2]);
     Document* document =
-        AddDocument(job == "reopen" ? Document::Open(input.c_str()) : tools::ImportText(input));
+        AddDocument(job->savedInput ? Document::Open(input.c_str()) : tools::ImportText(input));
     if (!document)
     {
         std::fprintf(stderr, "pn-memory: %s cannot be read\n", argv[2]);
         return 1;
     }
     document->GetBody()->FormatAll();
-    int status = 0;
-    if (saving)
-    {
-        document->SetPath(tools::ProgramPath(argv[3]).c_str());
-        document->GetBody()->SetModified(true);
-        document->SaveBusy();
-        if (document->GetBody()->IsModified())
-        {
-            std::fprintf(stderr, "pn-memory: %s was not saved\n", argv[3]);
-            status = 1;
-        }
+    const bool done = !job->writeOutput || job->writeOutput(document, argv[3]);
+    if (job->closes)
+    {
+        delete document;
+        document = nullptr;
     }
     Report(start, Measure(document));
     delete document;
-    return status;
-}
+    return done ? 0 : 1;
+}
